When the frame analysis stops because a step reports failure, the recorded reason is only the step name and "fehlgeschlagen". The user cannot tell from that what to correct in the inputs. The failure text should also state the cause in German in four cases: the roof material is not in the tables, wind coefficients are missing (with the name of the parameter set that lacks them), there is no load case, and the frame is a mechanism. The text should still begin with the step name and "fehlgeschlagen", and the outcome of the calculation and the "!" trace mark must not change.

Step_Done treats the two ways in which a step can fail very differently. If a step leaves a non-finite number behind, the description from Find_Non_Finite_Frame_Result goes into the failure text, so the user learns which quantity is wrong. If the step itself returns false, Fail receives the fixed word "fehlgeschlagen". Fail then writes the step name, a colon and that word into calc.failure. The record is meant to hold the step and what it found, but in this second case it holds only the step.

The causes are known, because the step declarations state when they return false. Create_Load_Pictures fails when a wind coefficient table of a switched-on direction is missing. Prepare_System_of_Equations fails when there is no load case. Resolve_System_of_Equations fails when the frame is a mechanism. Prepare_Nodes_And_Elements has two causes: the material is not in the tables, or Build_Frame fails. The user can act on the four causes I want to name, so the text should state them.

I give Step_Done a reason parameter and append it after "fehlgeschlagen" and a comma. One alternative is to call Fail directly at each of these calls, but that would duplicate the failure path and bypass the single place where a step's outcome is judged. Another is to have the steps return text, but their bool interfaces are declared elsewhere and other code probably relies on them. With an optional reason, a call that passes none still produces exactly "fehlgeschlagen".

The reason goes before trace in the parameter list, because three of the four calls that need a reason have no special trace name and would otherwise have to pass nullptr. This order has one risk: a call that still passed its trace name as the fifth argument would compile and silently turn that name into a reason. The solution step passes "!Resolve_System_of_Equations" there, so it must now pass the reason first and the trace name second. Its "!" mark in the trace is then unchanged.

Two of the reasons depend on data, so they get small helpers. Missing_Material calls Get_Stiffness_Values with the roof's design standard, family and grade, and returns an empty string when the material is tabled. A Build_Frame failure with a valid material therefore keeps the plain text and is not blamed on the material. Missing_Wind_Tables names calc.nad_set in the Eurocode mode and NAD_DIN_TABLES_NAME otherwise, because the DIN wind loads take their tables from that set and not from the active one. This relies on calc.nad_set being filled before Run_Analysis starts, which is probably so but which I still have to check.

Take a roof with material family 7 and grade 0, where the families run from 0 to 6. Today the failure reads "Prepare_Nodes_And_Elements: fehlgeschlagen". Afterwards it reads "Prepare_Nodes_And_Elements: fehlgeschlagen, Material ist nicht tabelliert: Familie 7, Sorte 0". For a DIN roof whose wind tables are missing, "Create_Load_Pictures: fehlgeschlagen" becomes "Create_Load_Pictures: fehlgeschlagen, Windbeiwerte fehlen im Parametersatz "DIN 1055-(4+5)"".

The arguments are evaluated on successful runs too, so the helpers run each time. That costs one table lookup and a few short strings, and neither helper changes the calculation. Step_Done reads the reason only when ok is false, so the non-finite check and its message are unaffected. Callers will notice only the longer failure text. Anything that compares the whole text with the old one would notice that too, which is why I keep the old wording as the exact beginning.

A test should pin down each of the four texts, including the parameter set name in both the DIN and the Eurocode mode. It should also check that the failure still starts with the step name and "fehlgeschlagen", and that a verbose run with a solvable frame still traces "!Resolve_System_of_Equations". That last check guards the changed argument order, which the compiler would not catch.

@@ -39,6 +39,23 @@
         calc.work.load_case_count[static_cast<std::size_t>(a)];
 }
 
+// Why no frame could be built, when the material is the cause: it is not in
+// the tables and has no modulus of elasticity. "" for a tabled material.
+std::string Missing_Material(const RoofSystem& roof) {
+  StiffnessValues ek;
+  if (Get_Stiffness_Values(roof.design_standard, roof.material_family, roof.grade, ek)) return "";
+  return "Material ist nicht tabelliert: Familie " + std::to_string(roof.material_family) +
+         ", Sorte " + std::to_string(roof.grade);
+}
+
+// Why no wind loads could be created: names the parameter set that has to
+// supply the coefficient tables of the design standard.
+std::string Missing_Wind_Tables(const Calculation& calc) {
+  const bool eurocode = calc.roof.design_standard == STANDARD_EUROCODE;
+  const std::string set = eurocode ? calc.nad_set : std::string(NAD_DIN_TABLES_NAME);
+  return "Windbeiwerte fehlen im Parametersatz \"" + set + "\"";
+}
+
 // Records why the run stopped: the step and what it found.
 bool Fail(Calculation& calc, const char* step, const std::string& what) {
   calc.failure = std::string(step) + ": " + what;
@@ -46,11 +63,13 @@
 }
 
 // A step's outcome: a failed step, or one that left a non-finite number in
-// the frame's results, stops the run under the step's name. The trace line
-// uses `trace` when given (the solution keeps its "!" mark there).
+// the frame's results, stops the run under the step's name. `reason` says
+// what a failure of this step means for the user; "" when there is nothing
+// to add. The trace line uses `trace` when given (the solution keeps its "!"
+// mark there).
 bool Step_Done(Calculation& calc, const Logger& log, const char* step, bool ok,
-               const char* trace = nullptr) {
-  if (!ok) return Fail(calc, step, "fehlgeschlagen");
+               const std::string& reason = "", const char* trace = nullptr) {
+  if (!ok) return Fail(calc, step, reason.empty() ? "fehlgeschlagen" : "fehlgeschlagen, " + reason);
   const std::string fault = Find_Non_Finite_Frame_Result(calc.roof, calc.work);
   if (!fault.empty()) return Fail(calc, step, fault);
   Log_Step(log, trace ? trace : step, true);
@@ -61,18 +80,21 @@
 bool Run_Analysis(NadStore& nad, const Logger& log, Calculation& calc) {
   const RoofSystem& roof = calc.roof;
   WorkingData& work = calc.work;
-  if (!Step_Done(calc, log, "Prepare_Nodes_And_Elements", Prepare_Nodes_And_Elements(roof, work, log)))
+  if (!Step_Done(calc, log, "Prepare_Nodes_And_Elements", Prepare_Nodes_And_Elements(roof, work, log),
+                 Missing_Material(roof)))
     return false;
   const bool loads = Create_Load_Pictures(roof, nad, log, work);
   // the wind chapter shows the coefficients of the same tables
   if (work.load_case_count[ACTION_W] > 0) Wind_Table_Block(nad, roof.design_standard, calc.wind_tables);
   Publish_Load_Case_Counts(calc);
-  if (!Step_Done(calc, log, "Create_Load_Pictures", loads)) return false;
-  if (!Step_Done(calc, log, "Prepare_System_of_Equations", Prepare_System_of_Equations(work))) return false;
+  if (!Step_Done(calc, log, "Create_Load_Pictures", loads, Missing_Wind_Tables(calc))) return false;
+  if (!Step_Done(calc, log, "Prepare_System_of_Equations", Prepare_System_of_Equations(work),
+                 "kein Lastfall vorhanden"))
+    return false;
   if (!Step_Done(calc, log, "Calc_StiffnessMatrix", Calc_StiffnessMatrix(roof, work))) return false;
   if (!Step_Done(calc, log, "Assemble_Load_Vectors", Assemble_Load_Vectors(work))) return false;
   if (!Step_Done(calc, log, "Resolve_System_of_Equations", Resolve_System_of_Equations(work),
-                 "!Resolve_System_of_Equations"))
+                 "das Tragwerk ist verschieblich (kinematisch)", "!Resolve_System_of_Equations"))
     return false;
   if (!Step_Done(calc, log, "Calc_Local_Results", Calc_Local_Results(work))) return false;
   if (!Step_Done(calc, log, "Prepare_Internal_Results", Prepare_Internal_Results(work))) return false;
